The picture test of the colour picker spends more work than its question needs. For four pictures it walks a grid of 1024 samples to the end, reads each visible pixel twice and stores every colour it meets, although it only asks whether a picture has more than 100 distinct colours. Please make this check settle as soon as the answer is certain, without weakening it: same sample positions, same threshold, transparent pixels still ignored, and an exact count when a picture falls short. The saving should be covered by tests that do not depend on timing.

The innermost loop of this test file is the colour sampling in PicturesArePaintedAndPickable. For each of the four pictures it visits every eighth pixel in both directions, which is 32 times 32, or 1024, samples. A sample that is not fully transparent goes into a QSet<QRgb>, and after the loop the test expects the set to hold more than 100 entries.

Two things in that loop are wasted. The first is that img.pixel(x, y) is called once for the qAlpha test and again for the insert, so each visible sample pays twice for the coordinate check and the format handling inside QImage::pixel. The second is that the loop never looks at the size of the set. Once the set holds 101 colours, nothing that follows can change the outcome of EXPECT_GT(seen.size(), 100), yet the loop carries on hashing and growing the set.

The amount is modest in absolute terms, and I do not want to claim more than that. Still, it is the only nested per-pixel loop in the test, it runs for four pictures each time, and the remedy takes nothing away from the check. A set only ever grows, so stopping once it is above the threshold gives the same verdict as running to the end.

I move the counting into a helper, countColours, which takes the image and a limit. It reads each sample once into a local QRgb, skips it when its alpha is zero, inserts it otherwise, and returns as soon as the set is larger than the limit. If that never happens, it walks the whole grid and returns the exact number of colours. The failure message therefore loses no information: a picture with 37 colours still reports 37, because 37 never passes the limit of 100.

An alternative is to read scan lines directly instead of calling pixel. That needs a known 32-bit format, and the test does not fix the format in which the pictures are painted. Converting each picture first would touch all 65536 pixels to serve at most 1024 samples, which could easily cost more than it saves. A single pixel call per sample works for any format and keeps the colour values exactly as the present loop sees them.

Widening the step from 8 to 16 would also be cheaper, but it would weaken the check. Only 256 samples would remain, and a picture with enough colours might then fall short. I keep the step at 8 and the origin at zero, so the set of sampled positions is unchanged.

The order of the rows does matter once the loop can stop early. The existing comment already expects an empty margin, and the pictures named Circle, Wheel and Diamond in uPicker.h probably have transparent corners and a thin top. Starting at row 0 would spend the first reads on such a margin. The helper therefore starts at the middle row and wraps around, which for a height of 256 means y = 128, 136 and so on up to 248, then 0 up to 120. Every row is still visited exactly once when no early stop happens.

Take an image whose upper half is transparent and whose lower half gives each pixel its own colour, with x as red and y as green. The present loop reads the 512 transparent samples once and the 512 visible ones twice, so it makes 1536 pixel calls and ends with 512 entries in the set. The new helper starts at y = 128, uses three full rows of 32 samples and five samples of the fourth, and stops after 101 reads with 101 entries. Both satisfy the expectation of more than 100.

The opposite case is a picture filled with one opaque colour. The present loop makes 2048 pixel calls and finds one colour, so the check fails, as it should. The helper makes 1024 calls, never passes the limit, and also reports one colour. A failing picture thus still gets its full walk, and only the duplicate read disappears.

The set gets a reserve of limit + 1, because that is the most it can hold before the function returns. This avoids rehashing while it fills. The threshold itself becomes a constant used both as the helper's limit and as the right-hand side of EXPECT_GT. If the two were written separately, someone could raise the expectation above the limit, and the check would then fail for every picture, since the count would stop too low.

An early exit is easy to get wrong in a way that still looks green, so I want it tested by itself. Measuring time in a unit test would be unreliable, so the helper returns the number of pixels it read along with the number of colours. A test can then state precisely how much work was done, and the result is the same on any machine.

One new test covers the exact side. A transparent image gives 0 colours after 1024 reads, and a red one gives 1 colour after 1024 reads. Adding a green pixel at (0, 0) and a blue one at (248, 248) gives 3, which shows that the walk from the middle still reaches the first and the last position of the grid. A further pixel at (1, 1) lies between samples and must leave the count at 3, which pins the step.

The other new test covers the early stop with the half-transparent image described above. With the limit of 100 it expects 101 colours and 101 reads, so it fails if the loop runs on, if it stops one colour too soon, or if it starts with the empty upper rows. With a limit of 512 the same image has exactly as many colours as the limit, so the count must not stop early and has to report 512 after 1024 reads. That fixes the comparison as strictly greater.

In the picture test, the size assertion stays in front of the count, so the grid always covers a 256 by 256 image, and the index is still streamed into the failure message. I include QImage and QSet by name, since the helper and the new tests depend on both directly. The opening comment also needs a sentence about the counting tests, because it describes what the file covers. No dialog behaviour is involved, and the mouse click check after the loop keeps its present form.

@@ -3,13 +3,16 @@
  * calls PickColor with an ini path and compares the returned colour with the start colour. Named
  * colours and custom swatches travel between sessions through that ini file, which each test
  * places in its own folder and also reads directly. The last test paints the pictures without
- * showing the dialog and clicks one pixel.
+ * showing the dialog and clicks one pixel. It counts the colours of each picture only until there
+ * are enough of them; two tests check that count on small images of their own making.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QTest>
@@ -29,6 +32,42 @@
 // Differs from the colours the tests choose, so getting it back proves that the dialog's choice
 // was not used.
 const TColor kStart = ColorText::RGBToColor(1, 2, 3);
+
+// A painted picture must hold more distinct colours than this.
+constexpr int kManyColours = 100;
+// Distance in pixels between neighbouring samples, along a row and from row to row.
+constexpr int kSampleStep = 8;
+
+struct ColourCount {
+    int colours = 0;  // distinct colours found, at most one above the limit
+    int reads = 0;    // pixels read to find them
+};
+
+// Counts the distinct colours on the sample grid, leaving out fully transparent pixels. It stops
+// as soon as there are more than limit; a count up to the limit is exact.
+ColourCount countColours(const QImage& img, int limit)
+{
+    ColourCount result;
+    QSet<QRgb> seen;
+    seen.reserve(limit + 1);
+    const int rows = (img.height() + kSampleStep - 1) / kSampleStep;
+    for (int r = 0; r < rows; ++r) {
+        // Starts at the middle row and wraps around, so an empty margin at the top does not use up
+        // the first reads.
+        const int y = (r + rows / 2) % rows * kSampleStep;
+        for (int x = 0; x < img.width(); x += kSampleStep) {
+            const QRgb pixel = img.pixel(x, y);
+            ++result.reads;
+            if (!qAlpha(pixel))
+                continue;
+            seen.insert(pixel);
+            result.colours = int(seen.size());
+            if (result.colours > limit)
+                return result;
+        }
+    }
+    return result;
+}
 }
 
 TEST(ColorPicker, NamedColoursPersistAndRoundTrip)
@@ -115,6 +154,49 @@
     PickColor(kStart, QString(), ini);
 }
 
+TEST(ColorPicker, ColourCountIsExactUpToTheLimit)
+{
+    QImage img(256, 256, QImage::Format_ARGB32);
+    // Transparent pixels are read but do not count as a colour.
+    img.fill(Qt::transparent);
+    ColourCount count = countColours(img, kManyColours);
+    EXPECT_EQ(count.colours, 0);
+    EXPECT_EQ(count.reads, 1024);
+
+    img.fill(Qt::red);
+    count = countColours(img, kManyColours);
+    EXPECT_EQ(count.colours, 1);
+    EXPECT_EQ(count.reads, 1024);
+
+    // The first and the last place of the grid are both reached.
+    img.setPixel(0, 0, qRgb(0, 255, 0));
+    img.setPixel(248, 248, qRgb(0, 0, 255));
+    EXPECT_EQ(countColours(img, kManyColours).colours, 3);
+    // A pixel between the samples is not seen.
+    img.setPixel(1, 1, qRgb(255, 255, 0));
+    EXPECT_EQ(countColours(img, kManyColours).colours, 3);
+}
+
+TEST(ColorPicker, ColourCountStopsAboveTheLimit)
+{
+    // The upper half is empty; below it every pixel has a colour of its own.
+    QImage img(256, 256, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 128; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+
+    // No read is spent on the empty half or after the answer is certain.
+    const ColourCount stopped = countColours(img, kManyColours);
+    EXPECT_EQ(stopped.colours, 101);
+    EXPECT_EQ(stopped.reads, 101);
+
+    // The grid holds 512 colours. Reaching the limit without passing it does not stop the count.
+    const ColourCount whole = countColours(img, 512);
+    EXPECT_EQ(whole.colours, 512);
+    EXPECT_EQ(whole.reads, 1024);
+}
+
 TEST(ColorPicker, PicturesArePaintedAndPickable)
 {
     TfrmDLGColorPicker d;
@@ -122,15 +204,9 @@
         d.cboPickerPicker->setCurrentIndex(i);
         const QImage& img = d.imgHSV->Picture();
         ASSERT_EQ(img.size(), QSize(256, 256)) << i;
-        // Each picture holds many distinct colours, not a blank or one-colour fill.
-        QSet<QRgb> seen;
-        // Every eighth pixel each way gives 32 times 32, or 1024, samples. Fully transparent ones
-        // are left out, so an empty margin does not count as a colour.
-        for (int y = 0; y < 256; y += 8)
-            for (int x = 0; x < 256; x += 8)
-                if (qAlpha(img.pixel(x, y)))
-                    seen.insert(img.pixel(x, y));
-        EXPECT_GT(seen.size(), 100) << i;
+        // Each picture holds many distinct colours, not a blank or one-colour fill. The grid has
+        // 32 times 32, or 1024, samples, of which only as many are read as the answer needs.
+        EXPECT_GT(countColours(img, kManyColours).colours, kManyColours) << i;
     }
     // A click takes the pixel's colour into the sliders.
     d.cboPickerPicker->setCurrentIndex(3);
